If the desktop portal process exits or is replaced while Berthline runs, for example after a crash or an update, its global shortcuts session is lost, but we keep treating the session as open. The shortcuts stay dead, and a session or bind request that was waiting for the old process stays open for good. When a new portal process takes over, the shortcuts that are still registered should be bound again without the caller's help, and `bindAnswered()` should report the result as for any batch. Until then `session()` should be empty, and a warning should be logged if shortcuts are affected.

The backend talks to the portal under a well-known bus name, but the session lives inside one process that happens to own that name. The constructor hooks the `Activated` signal and then sends the version probe, and nothing there follows the name afterwards. The comment at that hook says that the slot checks the sender against the portal that answered the probe, so the backend is tied to that one process for its whole life.

The file does handle a session that the desktop closes: `sessionClosed()` clears `m_session` and `m_bound`. That relies on the portal sending a `Closed` signal, and a process that crashes sends nothing. An open request has the same problem. `createSession()` sets `m_sessionRequested`, and its comment says the flag stays set until `sessionCreated()`. If the process dies while CreateSession is still waiting for its Response, none can arrive, so the flag can stay set and block any later attempt.

Take a portal with the unique name ":1.7" that has bound id 1 with the trigger "CTRL+SHIFT+m". It exits, and a new process ":1.9" takes the name. Today `m_session` still holds the handle from ":1.7", so `session()` reports a session that no longer exists, and ":1.9" knows nothing of id 1. With the new behaviour the exit empties `m_session` and `m_bound`, and the arrival of ":1.9" leads to a new session and a bind of id 1.

The bus daemon announces every change of a name's owner, and `QDBusServiceWatcher` in Qt D-Bus delivers exactly that. I create one in the constructor as a child of the backend, before the probe goes out, so no change after the probe's answer can slip past. Watching a name does not start its service, so a desktop without a portal is unaffected. The handler can be a lambda there, because everything it needs is already a member, and the class keeps its declared interface.

The handler has to ignore two situations. While the state is `probing`, the name may be taken by the portal that the probe itself started, and the probe's answer decides what follows. Once the state is `unavailable`, it must stay that way, because the class promises that every registration is refused from then on. Both are covered by acting only in `State::available`. A notice that names the owner we already know is skipped too, so a late announcement of ":1.7" right after the probe does not throw away a good session.

A change of owner can come in two forms: the old process leaves and a new one arrives later, or one replaces the other in a single step. I treat the loss and the arrival as separate parts of the same handler. If `m_portal` is not empty, the known process is gone and its state is cleared. After that `m_portal` takes the new owner, and if that is not empty, binding starts. For a step from ":1.7" directly to ":1.9" both parts run; for ":1.7" to nobody and then ":1.9", each notice runs one part.

Clearing the state means removing the `Closed` hook, emptying `m_session` and `m_bound`, calling `forget()` on each open request and resetting `m_sessionRequested`. I take the request paths from `m_requests.keys()` first, since `forget()` changes the hash. I deliberately do not go through `closeSession()`: it exists to tell the portal that we are done, and a method call to an absent service could make the bus start the portal just to refuse a handle it has never seen. The lost requests are not ended as failures either, because a failure would report the ids as refused and drop them, when they only need to be asked for again.

The gap between two owners needs some care. If a new id is registered while nobody owns the name, the `CreateSession` call itself may start the portal, and the owner notice then arrives while that request is open. That request belongs to the new process and must survive. Since `m_portal` is empty at that moment, the clearing part is skipped, and `bindPending()` leaves the outstanding session request alone.

I could call `bindPending()` as soon as the old process exits, which would often bring the portal back sooner. I prefer to wait for a new owner, because the portal also exits when the desktop session ends, and starting it again during a logout would be wrong. For the binding itself `bindPending()` is the right entry point: it does nothing if `m_order` is empty or a batch is still being collected, and otherwise it sends the whole list once there is a session, asking for one first if none is open or requested. The ids are still in `m_order`, so the caller does not have to register them again.

Callers see a few differences. `bindAnswered()` can arrive a second time for ids that were already bound, and the desktop may ask the user again. If the new portal lacks the interface, the `CreateSession` call should come back as an error and end as an ordinary refusal; that path probably needs nothing more. The warning appears only if `m_order` has entries, since an idle session is no loss to anyone.

One ordering question still has to be checked. When a process dies with a method call unanswered, the bus also returns an error for that call. If that error were delivered before the owner change, the request would probably end as a failed one and the batch would be refused. I expect the owner change to come first, and the longer wait for the user's decision happens after the call has been accepted, so it is not exposed to this.

A test should let a fake portal bind an id, release the name, and check that `session()` is empty and that no call goes out. A second connection then takes the name, and the test should see one `BindShortcuts` with the same ids, a `bindAnswered()`, and `pressed()` for a press sent by the new process but not for one sent by the old. A second case should drop the portal while `CreateSession` is unanswered. Several comments also need to mention the new route, among them those on `m_sessionRequested` and on the ids kept in `sessionClosed()`.

@@ -1,11 +1,12 @@
 /*
  * Drives the portal conversation as a chain of D-Bus calls, none of which blocks: a version probe,
  * then CreateSession, then BindShortcuts with the queued batch. bindPending() is the hub: the
- * probe's answer, a finished registration batch and a new session lead to it, and it takes
- * whichever step is possible next. The two portal methods answer through a Response signal on a
- * request path, so expect() records the request in m_requests and finish() routes the answer back
- * by that path. unregisterAll() raises m_generation, by which a late answer to an older batch is
- * recognised and dropped.
+ * probe's answer, a finished registration batch, a new session and a restarted portal lead to it,
+ * and it takes whichever step is possible next. The two portal methods answer through a Response
+ * signal on a request path, so expect() records the request in m_requests and finish() routes the
+ * answer back by that path. unregisterAll() raises m_generation, by which a late answer to an older
+ * batch is recognised and dropped. When the portal process goes away, its session and the open
+ * requests are dropped, but the registered shortcuts are kept for the process that follows it.
  */
 #include "hotkeys/PortalHotKeyBackend.h"
 
@@ -14,6 +15,7 @@
 #include "hotkeys/PortalTrigger.h"
 
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace
@@ -75,10 +77,52 @@
         probed(false, QStringLiteral("the session bus cannot be reached"));
         return;
     }
-    // The sender is checked in the slot against the portal that answered the probe: a hook on
-    // the well-known name missed the first presses on a fresh connection here.
+    // The sender is checked in the slot against the portal that answered the probe, or the one
+    // that has taken its place since: a hook on the well-known name missed the first presses on a
+    // fresh connection here.
     m_bus.connect(QString(), portalPath, shortcutsInterface, QStringLiteral("Activated"), this,
                   SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap, QDBusMessage)));
+
+    // A portal process that dies takes its sessions with it and leaves open requests unanswered,
+    // and it sends no signal about either. Only the owner of its bus name tells.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // While probing, the new owner may be the portal that the probe itself started, and
+                // the probe's answer decides. Once unavailable, the backend stays so.
+                if (m_state != State::available || newOwner == m_portal)
+                    return;
+                // m_portal is empty between the exit of one portal and the start of the next. A
+                // request made in that time is meant for the next one and has to stay open.
+                if (!m_portal.isEmpty()) {
+                    if (!m_order.isEmpty())
+                        qCWarning(lcHotKeys) << "The desktop portal went away: the global shortcuts "
+                                                "stop working until it is back.";
+                    // Not closeSession(): its call could start a portal that does not know the
+                    // session.
+                    if (!m_session.isEmpty()) {
+                        m_bus.disconnect(portalService, m_session, sessionInterface,
+                                         QStringLiteral("Closed"), this,
+                                         SLOT(sessionClosed(QVariantMap, QDBusMessage)));
+                        m_session.clear();
+                    }
+                    m_bound.clear();
+                    // Dropped without a bindAnswered(): the ids are still in m_order and are asked
+                    // for again. The paths are copied, because forget() changes m_requests.
+                    const QList<QString> openRequests = m_requests.keys();
+                    for (const QString& path : openRequests)
+                        forget(path);
+                    m_sessionRequested = false;
+                }
+                m_portal = newOwner;
+                // Nothing is called while the name has no owner: that would start the portal again
+                // in the middle of a logout.
+                if (m_portal.isEmpty())
+                    return;
+                qCDebug(lcHotKeys) << "the desktop portal is now" << m_portal;
+                bindPending();
+            });
 
     QDBusMessage get = QDBusMessage::createMethodCall(
         portalService, portalPath, QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -184,8 +228,8 @@
 
 void PortalHotKeyBackend::bindPending()
 {
-    // With a batch still being collected, an answer from the probe or CreateSession must not send
-    // half of it; the queued call sends it whole.
+    // With a batch still being collected, neither an answer from the probe or CreateSession nor a
+    // restarted portal may send half of it; the queued call sends it whole.
     if (m_state != State::available || m_order.isEmpty() || m_bindScheduled)
         return;
     // If a session is requested but not yet there, nothing happens now: sessionCreated() comes
@@ -252,8 +296,8 @@
 
 void PortalHotKeyBackend::createSession()
 {
-    // Stays set until sessionCreated(), even across unregisterAll(): the session then serves
-    // whatever is registered by that time.
+    // Stays set until sessionCreated() or until the portal process goes away, even across
+    // unregisterAll(): the session then serves whatever is registered by that time.
     m_sessionRequested = true;
     const QString token = newToken();
     const QString path = expect(token, {Step::createSession, m_generation, {}});
@@ -385,7 +429,8 @@
     m_bus.disconnect(portalService, m_session, sessionInterface, QStringLiteral("Closed"), this,
                      SLOT(sessionClosed(QVariantMap, QDBusMessage)));
     // m_wanted and m_order are kept, so registerKey() refuses these ids until unregisterAll(). A
-    // new id registered before that opens a session and binds the old ones along with it.
+    // new id registered before that opens a session and binds the old ones along with it. A new
+    // portal process taking over has them bound again as well.
     m_session.clear();
     m_bound.clear();
 }
